Message boxes size themselves to their content with no regard for the screen. A text of many lines makes a box taller than the display, which pushes the buttons below the bottom edge, and a very long caption asks for a row wider than the display. The user then faces a modal box they can neither read in full nor answer with the mouse. Very tall texts should scroll inside the box, with the buttons still in reach, and a long caption should not demand more width than the screen has. Boxes with ordinary texts and captions should look as they do today.

The box takes its size from its layout when it is shown, and the code here only ever makes that layout larger. It adds a spacer row as wide as `caption_width(title)`, which is the caption's advance in bold plus `kTitleBarExtras`, and then calls `box.exec()`. Nothing compares that width with the screen, and nothing looks at how tall the text becomes. A `QMessageBox` wraps long lines but has no scrolling for its main text, so every further line adds to the height of the box.

This matters because the boxes are modal. The message interface promises that every call shows its whole text, and that promise fails once part of the text lies below the screen edge. The buttons sit under the text, so they are the first thing to disappear. Someone who knows the keyboard can still press Enter or Escape, but they would be answering a question they have not read to the end.

Take a screen with 1920 by 1040 pixels available and a font with a line height of 16 pixels. A text of 100 short lines needs 1600 pixels for the label alone, so today the buttons end up more than 500 pixels below the visible area. I want to cap the text at two thirds of the available height, which is 693 pixels here, and let the rest scroll. That leaves 347 pixels for the title bar, margins and buttons. A text of 43 such lines needs 688 pixels and keeps its present layout, while one of 44 lines needs 704 and scrolls.

The caption has the same problem in the other direction. With an advance of 2000 pixels, the spacer is 2160 pixels wide on that 1920-pixel screen. Capping the row at nine tenths of the available width gives 1728, and the window manager can shorten the caption as it does for any window. A caption with an advance of 200 pixels still gets its 360-pixel row, so the existing fix for short texts under longer captions keeps working.

For the scrolling I considered `setDetailedText`, but it hides part of the message behind an extra button and forces a decision about where to split it. Writing a separate dialog would mean rebuilding the icons, the standard buttons and the mapping from results to answers. Putting the box's own label into a `QScrollArea` keeps all of that. The label remains the same object, so `box.text()` and copying the message should probably behave as before.

The price is that the label has to be found by the object name Qt gives it, `qt_msgbox_label`, which is not a documented interface. If the name is missing or the label is not in the grid, the helper returns early and the box appears as it does now. The move also has to come after the icon and buttons are set, because Qt may rebuild the layout in those setters; the place where the spacer row is added already meets that condition.

Height only means something at a given width, so I measure the label with word wrap on, at 500 pixels or half the screen, whichever is smaller. If the text fits, the previous wrap setting goes back. This is an estimate: a long caption may widen the box so that the text no longer needs its scroll bar, which costs some blank space but hides nothing. The screen should be the one under the centre of the parent window, with the primary screen as the fallback when there is no parent or its centre lies off every screen.

Tests that install `ScriptedMsg` never reach this code, so a check needs a real `QApplication` and a timer that inspects the open box. It should pin down that a short text has no scroll area, that a text of several hundred lines has one and leaves the box no taller than the screen, and that the answer still matches the button pressed. Initial focus deserves a look too: I expect it to stay on a button because the scroll area is created last, but that still has to be checked.

@@ -3,7 +3,10 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QScreen>
+#include <QScrollArea>
 #include <QSpacerItem>
 #include <algorithm>
 
@@ -15,11 +18,43 @@
 // caption got a box whose caption was cut down to "…".
 constexpr int kTitleBarExtras = 160;
 
+// Width at which a text is measured, and the least it gets when it scrolls.
+constexpr int kTextWidth = 500;
+
 // Width a box needs to show its caption whole in a title bar.
 int caption_width(const QString& caption) {
     QFont f = QApplication::font("QMdiSubWindowTitleBar");
     f.setBold(true);
     return QFontMetrics(f).horizontalAdvance(caption) + kTitleBarExtras;
+}
+
+// Room on the screen that holds the parent, or on the primary one.
+QSize screen_size(const QWidget* parent) {
+    QScreen* screen = parent ? QGuiApplication::screenAt(parent->geometry().center()) : nullptr;
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Moves a text taller than two thirds of the screen into a scroll area of that
+// height; the rest of the screen is left for the title bar and the buttons.
+void scroll_tall_text(QMessageBox& box, QGridLayout& grid, const QSize& screen) {
+    auto* label = box.findChild<QLabel*>("qt_msgbox_label"); // Qt's name for the text
+    if (!label || grid.indexOf(label) < 0) return;
+    const int width = std::min(kTextWidth, screen.width() / 2);
+    const int height = screen.height() * 2 / 3;
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    if (label->heightForWidth(width) <= height) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+    auto* area = new QScrollArea(&box);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setMinimumWidth(width);
+    area->setFixedHeight(height);
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
 }
 } // namespace
 
@@ -53,11 +88,16 @@
     }
     if (buttons == Buttons::Ok) box.setStandardButtons(QMessageBox::Ok);
     if (buttons == Buttons::Yes) box.setStandardButtons(QMessageBox::Yes);
-    // The box is at least as wide as its caption needs: a row of that width
-    // under everything else (the box sizes itself to its layout when shown).
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
-        grid->addItem(new QSpacerItem(caption_width(title), 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
+    // The box is as wide as its caption needs, as far as the screen allows: a row
+    // of that width under everything else (the box sizes itself to its layout
+    // when shown).
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        const QSize screen = screen_size(parent);
+        scroll_tall_text(box, *grid, screen);
+        const int row_width = std::min(caption_width(title), screen.width() * 9 / 10);
+        grid->addItem(new QSpacerItem(row_width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                       grid->rowCount(), 0, 1, std::max(1, grid->columnCount()));
+    }
     int r = box.exec();
     if (r == QMessageBox::Yes) return Answer::Yes;
     if (r == QMessageBox::Ok) return Answer::Ok;
